While a finished round's points are counted up, the percentage beside the totals stays at its value from before the round, then jumps to the new value once the last point is shown. For as long as the count lasts, it contradicts the totals next to it. We want the percentage to follow the count, matching the two displayed totals at each point, so it dips as the computer scores and climbs as the player does. The pace, the order of the points, the flashing, the final values and the moment the character's speed changes must stay as they are.

AffichePoints reads both totals, lets partie.termineTour add the round in one go, and then replays the difference as a Chorégraphie: one step per computer point, one step per player point, and a pause of PauseParPointMs (100 ms) after each. A step only shows the total that rises, plus the flash when the round is réussi. The percentage is written once, in the closing step, from partie.Pourcentage(). Until then its three places keep the digits of the previous round.

With small numbers this is easy to see. Suppose the player has 40 and the computer 50, so the display says 80, and the round gives 9 points to each. Today the count runs through 18 steps, about 1.8 seconds, with 80 next to totals that no longer give 80, and then the display jumps to 83. With the new steps, the first computer point shows 78 (40 over 51) and the ninth shows 67 (40 over 59). The first player point then shows 69 (41 over 59) and the last one shows 83 (49 over 59), which is where the closing step lands as well.

To compute a percentage at a given point, a step needs both totals as they stand at that moment, not only the one that rises. I therefore keep a small pair, TotauxMontres, that starts from the totals read before termineTour and advances by one point in each loop. Each step captures its own copy when it is built. This matters because every step after the first runs later, from the platform's timers: a reference to the running pair would dangle by then, since the function has already returned.

Reading partie.Pourcentage() inside each step would be shorter, but it would be wrong. The partie has already counted the whole round when the first step runs, so every step would show the final percentage at once, and the mismatch with the totals would merely point the other way. Points::pourcentage takes the two totals as arguments, so it can answer for any intermediate state, and it carries the rounding down and the 0 returned when the computer has scored nothing. I expect partie.Pourcentage() to apply the same function to its own totals, but I keep it in the closing step so that the final value still comes from the partie itself.

The pair holds std::int16_t values, as Partie returns them, and it advances through Points::ajoute, which stops at 32767. A plain addition could exceed what Points::pourcentage accepts near that limit. The displayed total does not suffer from this cap, because a total has only four places and already stops at 9999 on screen, well before the cap comes into play.

The character's speed is a different matter, and I leave it in the closing step. The interval passed to GifTimer depends on the percentage, so it is tempting to set it at each point too. However, setting the interval of a running timer probably restarts it, and near 100 % the interval is itself about 100 ms, the same as the pause between points. The character could then stand still for the whole count. One change, on the final percentage, avoids that.

The closing step must also keep writing the percentage, even though the last point has normally just shown it. A round can give no points to either side, in which case neither loop adds a step and only the closing step runs. Both places write the same three digits with the same model, so a local affichePourcentage holds that call once. I also name the first places 0, 4 and 13, because the percentage's place now matters to each step and a bare 13 says little.

One visible consequence deserves a mention. A new game shows 100 before anyone has scored. In the first round the computer's first point gives 0 over 1, so the display falls to 0 and climbs back as the player's points arrive; with 7 points each, it goes from 0 to 14 on the player's first point and ends at 100. That is what the totals say at those moments, and it follows from counting the computer first, an order I do not change.

A test should start from 40 and 50, play a round of 9 each, and advance the fake clock one pause at a time, expecting 78 after the first point, 67 after the ninth, 69 after the tenth and 83 at the end. It should also check that GifTimer's interval changes only in the closing step, and that a round without points still refreshes the percentage. The number of pauses should remain the sum of the two scores.

@@ -1,6 +1,6 @@
-// L'affichage des scores, commun aux deux jeux : les totaux montent point par
-// point, le plateau clignote quand le joueur égale l'ordinateur (ou fait mieux), puis le
-// pourcentage règle la vitesse du personnage.
+// L'affichage des scores, commun aux deux jeux : les totaux montent point par point et le
+// pourcentage les suit, le plateau clignote quand le joueur égale l'ordinateur (ou fait
+// mieux), puis le pourcentage final règle la vitesse du personnage.
 #include "MotLong.h"
 
 #include "CopieImage.h"
@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int PauseParPointMs = 100;
+
+// La première place de chaque nombre parmi les images des scores.
+constexpr int PremierePlaceJoueur = 0;
+constexpr int PremierePlaceOrdinateur = 4;
+constexpr int PremierePlacePourcentage = 13;
+
+// Les deux totaux tels qu'ils sont montrés à un moment du décompte.
+struct TotauxMontres {
+    std::int16_t joueur;
+    std::int16_t ordinateur;
+};
 } // namespace
 
 void MotLong::afficheNombre(int nombre, int premierePlace, int places, int modele)
@@ -30,18 +41,25 @@
 void MotLong::AffichePoints(const ResultatTour& résultat, const std::function<void()>& suite)
 {
     // La partie compte le tour d'un coup ; l'affichage monte des anciens totaux aux
-    // nouveaux, point par point, et rien d'autre ne se prend pendant ce temps.
-    const int avantJoueur = partie.TotalJoueur();
-    const int avantOrdinateur = partie.TotalOrdinateur();
+    // nouveaux, point par point, le pourcentage avec eux, et rien d'autre ne se prend pendant
+    // ce temps.
+    TotauxMontres montres { partie.TotalJoueur(), partie.TotalOrdinateur() };
     partie.termineTour(résultat);
     if (tourTermine)
         tourTermine(résultat);
     compteTourDuDefi(résultat);
     const bool reussi = résultat.réussi();
     const bool chiffresJoues = résultat.genre == ResultatTour::Genre::Chiffres;
-    const auto point = [this, reussi, chiffresJoues](int total, int premierePlace) {
-        return [this, reussi, chiffresJoues, total, premierePlace] {
+    const auto affichePourcentage = [this](std::int32_t pourcentage) {
+        afficheNombre(pourcentage, PremierePlacePourcentage, Points::PlacesPourcentage,
+            ModelePourcentage);
+    };
+    // Un point montre le total qui monte, puis le pourcentage des deux totaux du moment.
+    const auto point = [this, reussi, chiffresJoues, affichePourcentage](
+                           const TotauxMontres& totaux, int total, int premierePlace) {
+        return [this, reussi, chiffresJoues, affichePourcentage, totaux, total, premierePlace] {
             afficheNombre(total, premierePlace, Points::PlacesTotal, ModeleTotal);
+            affichePourcentage(Points::pourcentage(totaux.joueur, totaux.ordinateur));
             if (!reussi)
                 return;
             if (chiffresJoues)
@@ -51,13 +69,21 @@
         };
     };
     Chorégraphie decompte = choregraphie();
-    for (int i = 1; i <= résultat.pointsOrdinateur; ++i)
-        decompte.fait(point(avantOrdinateur + i, 4)).attend(PauseParPointMs);
-    for (int i = 1; i <= résultat.pointsJoueur; ++i)
-        decompte.fait(point(avantJoueur + i, 0)).attend(PauseParPointMs);
-    decompte.fait([this] {
+    for (int i = 1; i <= résultat.pointsOrdinateur; ++i) {
+        montres.ordinateur = Points::ajoute(montres.ordinateur, 1);
+        decompte.fait(point(montres, montres.ordinateur, PremierePlaceOrdinateur))
+            .attend(PauseParPointMs);
+    }
+    for (int i = 1; i <= résultat.pointsJoueur; ++i) {
+        montres.joueur = Points::ajoute(montres.joueur, 1);
+        decompte.fait(point(montres, montres.joueur, PremierePlaceJoueur))
+            .attend(PauseParPointMs);
+    }
+    // Même sans aucun point, le pourcentage se montre ; la vitesse ne change qu'ici, une
+    // seule fois, pour ne pas déranger l'animation à chaque point.
+    decompte.fait([this, affichePourcentage] {
         const std::int32_t pourcentage = partie.Pourcentage();
-        afficheNombre(pourcentage, 13, Points::PlacesPourcentage, ModelePourcentage);
+        affichePourcentage(pourcentage);
         GifTimer->setInterval(Points::intervalleAnimation(pourcentage));
     });
     choregraphie().puis(retenu(std::move(decompte))).lance(suite);
